PrepareStateDir can leave the state directory with files that do not belong together. It replaces ca.pem, server.pem and server-key.pem one after another, so when a later one cannot be written, the earlier ones are already new. Clients that read ca.pem then trust a CA that did not sign the server certificate next to it. A failed write of any of the three should leave the previous files as they were, with no partial results left behind. If a directory occupies one of the three names, the call should fail before any key is generated and say which name is taken.

PrepareStateDir generates a new CA and a new leaf certificate on each call, and the results are only useful as a set: server.pem chains to ca.pem, and server-key.pem belongs to the leaf in server.pem. All the key work happens in memory, so a failed generation leaves the directory alone. The writing phase has no such protection. It calls certs::WriteFile for ca.pem, then server.pem, then server-key.pem, and returns at the first error with whatever has already been replaced.

certs::WriteFile protects a single file, because it writes a temporary file and renames it over the target. A reader therefore never sees half a certificate, but nothing ties the three calls together. Suppose a directory holds a complete set from an earlier start and the disk fills up after ca.pem is written. Under the present lines ca.pem then holds the new CA, while server.pem and server-key.pem still hold the old leaf and key. The old leaf was signed by the old CA, whose key was never written out, so that set cannot be repaired without a new start. A devstack still running from the earlier start would suffer too, since clients given that ca.pem through SSL_CERT_FILE would reject its certificate.

The remedy is to separate writing from replacing. WriteFiles first writes each file under its final name plus ".new", with the mode that the final file needs, and renames them only when all three are complete. In the full-disk example, ca.pem.new is written, server.pem.new fails, no rename takes place, and the second loop deletes ca.pem.new. The directory still holds the old, matching set, and the caller gets the error from certs::WriteFile as before. If that error names the path, which it probably does, it now names the ".new" file.

I considered keeping the three direct writes and restoring the old contents after a failure. That needs the old files to be readable, needs a decision for files that did not exist before, and has to write to a disk that may have just refused a write. Moving the old files aside first would avoid the extra writes, but then ca.pem would be missing for a moment, even on a successful start. Staging has neither problem, and a process killed while it is still writing leaves the old set in place as well.

One failure would still get past staging: a directory that has one of the three names. Staging next to it succeeds, and only the rename fails. With a directory called server-key.pem, the present lines replace ca.pem and server.pem before the third write fails. CheckReplaceable looks for this right after the existing "not a directory" check, so the call now returns "server-key.pem is a directory" before GenerateKey runs, and nothing is written. It uses symlink_status because a rename replaces a symbolic link itself, even one that points to a directory, so such a link should not be refused.

A rename can in principle still fail partway, for instance when the files have different owners in a directory with the sticky bit. WriteFiles then stops renaming, reports "cannot replace" with the path and the system's message, and removes the remaining staged files, but it does not undo renames that have already happened. I accept that, because undoing them would bring back the backup logic I just rejected. The exposure shrinks from three full writes to three renames within one directory.

The staging names are fixed rather than unique per process. If a start is killed midway, its leftovers are overwritten by the next start instead of piling up, which matters most for a key file. The price is that two starts in the same directory at the same moment can disturb each other's staged files, and one of them may fail. Such starts can already mix their files today, so I do not add locking for them.

For main.cc a successful call looks the same: the same three names, contents and modes, and the same ServerTls, including the ca_file that goes into EnvLines. The file names are now needed both by the early check and by the writing code, so they become constants. The comment at the top promises that earlier files survive a failed generation; it should now cover a failed write too and mention the staging names.

A test can pin this down without filling a disk. After one successful call, save the bytes of the three files, replace server-key.pem with a directory, and call again: the error should name server-key.pem, and ca.pem and server.pem should be unchanged. For the staging path, put a non-empty directory at server.pem.new, so that the second staged write fails. The call should fail, all three files should keep their bytes, and ca.pem.new should not exist. A successful call should leave no name ending in ".new", and server-key.pem should have mode 0600.

@@ -1,9 +1,10 @@
 /*
  * Creates a fresh TLS identity for the local servers, a CA and a leaf certificate it signs, and
  * formats the variables that point clients at them. PrepareStateDir settles the directory first,
- * does all key and certificate work in memory, and only then writes the three files, so a failed
- * generation leaves earlier files as they were. EnvLines touches no files; it needs the CA path
- * that PrepareStateDir returned.
+ * does all key and certificate work in memory, and only then writes the three files, under staging
+ * names that are renamed once all three are complete, so a failed generation or write leaves
+ * earlier files as they were. EnvLines touches no files; it needs the CA path that PrepareStateDir
+ * returned.
  */
 #include "devstack/console/state_dir.h"
 
@@ -18,6 +19,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kCaFile = "ca.pem";
+constexpr const char* kCertFile = "server.pem";
+constexpr const char* kKeyFile = "server-key.pem";
+
+struct StateFile {
+  std::string path;
+  std::string content;
+  unsigned mode;
+};
+
+// The name a file has until the whole set is on disk.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// Fails when a directory has the name of one of the files, because a rename cannot replace it.
+Status CheckReplaceable(const fs::path& dir) {
+  for (const char* name : {kCaFile, kCertFile, kKeyFile}) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(dir / name, ec))) {
+      return Error(std::string(name) + " is a directory");
+    }
+  }
+  return Status::Ok();
+}
+
+// Replaces the files as a set: none is renamed into place before all are written. No staged file
+// is left behind on failure.
+Status WriteFiles(const std::vector<StateFile>& files) {
+  Status status;
+  for (const StateFile& file : files) {
+    if (status.ok()) status = certs::WriteFile(StagedPath(file.path), file.content, file.mode);
+  }
+  for (const StateFile& file : files) {
+    std::error_code ec;
+    if (status.ok()) fs::rename(StagedPath(file.path), file.path, ec);
+    if (ec) status = Error("cannot replace " + file.path + ": " + ec.message());
+    // Finds nothing to remove when the rename worked.
+    fs::remove(StagedPath(file.path), ec);
+  }
+  return status;
+}
+
+}  // namespace
+
 Result<ServerTls> PrepareStateDir(const std::string& dir, const std::string& extra_host) {
   std::error_code ec;
   // Made absolute because ca_file ends up in SSL_CERT_FILE, read by clients with other working
@@ -30,6 +76,7 @@
     fs::permissions(path, fs::perms::owner_all, ec);
   }
   if (!fs::is_directory(path, ec)) return Error("not a directory");
+  if (Status s = CheckReplaceable(path); !s.ok()) return s.error();
 
   auto ca_key = certs::GenerateKey();
   if (!ca_key.ok()) return ca_key.error();
@@ -55,16 +102,15 @@
   if (!cert.ok()) return cert.error();
 
   ServerTls tls;
-  tls.ca_file = (path / "ca.pem").string();
+  tls.ca_file = (path / kCaFile).string();
   std::string ca_pem = certs::CertificatePem(*ca);
   // Leaf first, then its issuer: the order a chain file needs.
   tls.cert_pem = certs::CertificatePem(*cert) + ca_pem;
   tls.key_pem = certs::PrivateKeyPem(*key);
-  if (Status s = certs::WriteFile(tls.ca_file, ca_pem, 0644); !s.ok()) return s.error();
-  if (Status s = certs::WriteFile((path / "server.pem").string(), tls.cert_pem, 0644); !s.ok()) {
-    return s.error();
-  }
-  if (Status s = certs::WriteFile((path / "server-key.pem").string(), tls.key_pem, 0600); !s.ok()) {
+  if (Status s = WriteFiles({{tls.ca_file, ca_pem, 0644},
+                             {(path / kCertFile).string(), tls.cert_pem, 0644},
+                             {(path / kKeyFile).string(), tls.key_pem, 0600}});
+      !s.ok()) {
     return s.error();
   }
   return tls;
